When a test in the GOB archive suite fails, its output says little about the cause. The text the module printed appears only where a check happens to include it. Errors and warnings are recorded alike, failed opens and short reads leave no trace, and a mismatch in a large entry dumps both byte strings whole.

Make a failed test show, in order, what the module printed and opened and which reads came back short. Make the read-back and alternating-read comparisons report where the bytes first differ. Passing tests should print nothing extra, and no existing check may become weaker.

The fixture already sees the traffic worth reporting, because printing, opening and reading go through hooks it installs in SetUp. What it keeps of that traffic is thin. CaptureError appends formatted text to gErrors, RecordingOpen stores only the mode string, and FailingRead records nothing. The facts that would explain a failure pass through these functions and are then dropped.

The text in gErrors reaches the reader only when a check streams or compares it. The read-back loop shows the gap: it opens an entry and runs ASSERT_NE(f, nullptr) with no message attached. If that open fails, the output says a pointer was null and names the entry through the trace, but whatever the module printed stays in memory. Adding gErrors to each such check would repeat the same suffix many times, and the next check written without it would have the same gap.

So I want one record for the whole test, printed in one place. A string called gHookLog takes one line per event, in the order the events happen, and TearDown prints it when HasFailure() is true. That covers a failed EXPECT as well as a failed ASSERT, because the fixture is torn down in both cases. A passing test prints nothing.

The record has to be separate from gErrors. Tests compare gErrors and search it, so adding labels to it could break a comparison or split a message. Cases also probably clear it between loads, which would throw away the history that a later failure needs. gErrors therefore receives exactly the text it receives today, and gHookLog is cleared only in SetUp.

Today printError and printWarning both point at CaptureError, so nothing tells a refusal from a warning. I give the warning slot its own function, CaptureWarning, and let both pass their va_list to a shared RecordText together with the slot's name. The 2048-byte buffer and its truncation stay as they are, and so does the return value of 0. RecordText adds a newline to the log when the text does not end in one, so that the next event starts on its own line. If a report arrives as several hook calls, it becomes several labelled lines, which is still readable.

For opens, the log needs the path, the mode and whether the open succeeded. stdFile_t uses 0 for no file, so RecordingOpen can keep the handle in a local variable, test it, write the line and return the same handle. The path also helps in a test that loads several archives, since each load then begins with a line that names its file. The mode is still pushed to gOpenModes first, so checks on that vector see the same contents.

Reads need more restraint. Entries are read back in small pieces, so a line for each successful read could bury the few lines that matter. FailingRead therefore counts every read but logs only those that return fewer bytes than were asked for. The total goes into the heading that TearDown prints. That makes the read numbers useful, because they show how far into the test a short read came.

Take a test that sets gReadsUntilFailure to 2, where the second read asks for 4 bytes. Under the present code the first read passes through, the second returns 2, and no record of either exists. Under the new code the return values are the same, and the log gains the line "fileRead 2: 2 of 4 bytes, shortened by the test". A read that falls short because the file really ends gets the same line without the last phrase, so an injected fault cannot be mistaken for a damaged file.

The countdown must keep its exact meaning. The condition gReadsUntilFailure > 0 && --gReadsUntilFailure == 0 decrements only while the value is positive and fires once, when it reaches 0. I move that expression unchanged into a bool and choose between size / 2 and the real read from it. The forced read still leaves the buffer untouched, and later reads behave normally.

The other weakness is in the comparisons. The read-back test compares ReadAll(f) with the entry's bytes through EXPECT_EQ on two std::string values, and the alternating test does the same for got1 and got2. On a mismatch both operands are printed, which for binary data is a long run of escapes with no indication of where they part. The useful answers are how many bytes came back, how many were wanted, and the first offset that differs.

A small predicate, SameBytes, returns a testing::AssertionResult carrying those answers. For "abXd" read where "abcd" is wanted, EXPECT_EQ prints the two strings and leaves the reader to find the difference. The new message reads "read 4 bytes, wanted 4; first difference at byte 2: read 58 64, wanted 63 64". Success still requires full equality of the two strings, so EXPECT_TRUE around it is as strict as the comparison it replaces.

The edge case here is one string being a prefix of the other. For "ab" read where "abc" is wanted, the scan stops at offset 2, which lies past the end of the first string. HexAt checks for that and says "nothing" instead of indexing out of range. It also stops after 8 bytes, so the message stays short even when a large entry is wrong from the start. The cast to uint8_t before formatting keeps bytes above 127 at two hex digits where char is signed.

TearDown should print the log last. Freeing the archives and shutting the module down may print through the hooks as well, and a leak found by the EXPECT_EQ on gLiveBlocks is itself a failure that should bring the log out. Printing after stdGob_Shutdown covers both. I use printf rather than ADD_FAILURE, because the log is background to a failure and should not count as a second one.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. It loads an absent archive and looks for the failed open, then shortens the first read of a sound archive and looks for that read's line. It calls both print slots directly to pin down the labels, the added newline and the unlabelled text in gErrors. It also checks the two SameBytes messages above word for word. I avoid fixing the size of the first read or the slot used for a refused load, since both belong to the module.

@@ -29,16 +29,41 @@
 // A positive N makes the Nth read from then on come back short; after that the count stays at 0
 // and reads behave normally again.
 int gReadsUntilFailure; // 0 = reads never fail
+// One line per printed text, open and short read, in order. Unlike gErrors it is cleared only in
+// SetUp, so it covers the whole test; TearDown prints it when the test has failed.
+std::string gHookLog;
+// Counts every read made through the hooks since SetUp; it numbers the short reads in gHookLog.
+int gReadCount;
+
+// gErrors gets the text unchanged, since tests compare it; gHookLog gets it behind the name of the
+// slot that printed it.
+void RecordText(const char* slot, const char* format, va_list args)
+{
+    char buf[2048];
+    // Text longer than the 2048-byte buffer is truncated before it is appended.
+    vsnprintf(buf, sizeof buf, format, args);
+    gErrors += buf;
+    gHookLog += std::string(slot) + ": " + buf;
+    // The next event starts on a line of its own even if this text has no line end.
+    if (gHookLog.back() != '\n')
+        gHookLog += '\n';
+}
 
 int CaptureError(const char* format, ...)
 {
-    char buf[2048];
     va_list args;
     va_start(args, format);
-    // Text longer than the 2048-byte buffer is truncated before it is appended.
-    vsnprintf(buf, sizeof buf, format, args);
+    RecordText("printError", format, args);
     va_end(args);
-    gErrors += buf;
+    return 0;
+}
+
+int CaptureWarning(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    RecordText("printWarning", format, args);
+    va_end(args);
     return 0;
 }
 
@@ -66,17 +91,25 @@
 stdFile_t RecordingOpen(const char* path, const char* mode)
 {
     gOpenModes.push_back(mode);
-    return stdCore_FileOpen(path, mode);
+    stdFile_t file = stdCore_FileOpen(path, mode);
+    gHookLog += std::string("fileOpen: ") + path + " \"" + mode + "\"" + (file ? "\n" : ", failed\n");
+    return file;
 }
 
 size_t FailingRead(stdFile_t file, void* buffer, size_t size)
 {
+    gReadCount++;
     // With gReadsUntilFailure set to 2, the first read decrements it to 1 and reads normally; the
     // second read decrements it to 0 and returns half the requested size without touching the
     // buffer.
-    if (gReadsUntilFailure > 0 && --gReadsUntilFailure == 0)
-        return size / 2;
-    return stdCore_FileRead(file, buffer, size);
+    bool forced = gReadsUntilFailure > 0 && --gReadsUntilFailure == 0;
+    size_t got = forced ? size / 2 : stdCore_FileRead(file, buffer, size);
+    // Full reads are only counted: entries are read back in small chunks, and a line for each
+    // would bury the rest of the log.
+    if (got != size)
+        gHookLog += "fileRead " + std::to_string(gReadCount) + ": " + std::to_string(got) + " of "
+            + std::to_string(size) + " bytes" + (forced ? ", shortened by the test\n" : "\n");
+    return got;
 }
 
 // These hooks open nothing and read nothing; one test installs them after start-up to show that
@@ -96,11 +129,13 @@
     {
         gErrors.clear();
         gOpenModes.clear();
+        gHookLog.clear();
         gLiveBlocks = 0;
         gReadsUntilFailure = 0;
+        gReadCount = 0;
         stdCore_InitDefaultHooks(&hs);
         hs.printError = CaptureError;
-        hs.printWarning = CaptureError;
+        hs.printWarning = CaptureWarning;
         hs.alloc = CountingAlloc;
         hs.free = CountingFree;
         hs.realloc = CountingRealloc;
@@ -121,6 +156,10 @@
             stdGob_Free(a);
         EXPECT_EQ(gLiveBlocks, 0) << "blocks left after every archive was freed";
         stdGob_Shutdown();
+        // Printed last, so the log also holds anything the frees and the shutdown reported, and a
+        // failed block count above brings it out too.
+        if (HasFailure())
+            printf("Hook log of the failed test (%d reads in all):\n%s", gReadCount, gHookLog.c_str());
     }
 
     std::string WriteFile(const std::string& name, const genBytes& bytes)
@@ -183,6 +222,36 @@
 }
 
 std::string AsString(const genBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Up to 8 bytes from position at on, in hex, or "nothing" when the bytes end before it.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char hex[12];
+        snprintf(hex, sizeof hex, "%02x", (unsigned)(uint8_t)bytes[i]);
+        if (i > at)
+            out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Full equality, but a mismatch is reported by sizes and first differing byte instead of by
+// printing both strings, which can be tens of thousands of bytes long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+        << "read " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at
+        << ": read " << HexAt(got, at) << ", wanted " << HexAt(want, at);
+}
 
 } // namespace
 
@@ -204,7 +273,7 @@
         EXPECT_STREQ(a->entries[i].fileName, entries[i].name.c_str());
         stdGobFile* f = stdGob_FileOpen(a, entries[i].name.c_str());
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ReadAll(f), AsString(entries[i].bytes));
+        EXPECT_TRUE(SameBytes(ReadAll(f), AsString(entries[i].bytes)));
         // After reading to the end, the position equals the entry size and end-of-file is set,
         // including for the empty entry at position 0.
         EXPECT_EQ(stdGob_FileTell(f), (long)entries[i].bytes.size());
@@ -259,8 +328,8 @@
             stdGob_FileClose(f3);
         }
     }
-    EXPECT_EQ(got1, AsString(first));
-    EXPECT_EQ(got2, AsString(second));
+    EXPECT_TRUE(SameBytes(got1, AsString(first))) << "first.bin";
+    EXPECT_TRUE(SameBytes(got2, AsString(second))) << "second.bin";
 }
 
 TEST_F(stdGobTest, SeventeenthOpenFailsUntilOneIsClosed)
@@ -564,6 +633,32 @@
     EXPECT_EQ(stdGob_FileRead(f, buf, 4), 0u); // its entry went with the directory
 }
 
+TEST_F(stdGobTest, DiagnosticsNameTheSlotTheShortReadAndTheFirstWrongByte)
+{
+    EXPECT_EQ(stdGob_Load((dir + "/absent.gob").c_str(), 16, 0), nullptr);
+    EXPECT_NE(gHookLog.find("\"rb\", failed\n"), std::string::npos) << gHookLog;
+
+    std::string path = WriteFile("log.gob", genGob_Build(genGob_FaultBase()));
+    gReadsUntilFailure = 1;
+    EXPECT_EQ(stdGob_Load(path.c_str(), 16, 0), nullptr);
+    EXPECT_NE(gHookLog.find("\"rb\"\n"), std::string::npos) << gHookLog;
+    EXPECT_NE(gHookLog.find("fileRead 1: "), std::string::npos) << gHookLog;
+    EXPECT_NE(gHookLog.find(" bytes, shortened by the test\n"), std::string::npos) << gHookLog;
+
+    // The log labels each text and ends its line; gErrors keeps the bare text.
+    gErrors.clear();
+    hs.printWarning("slot %d", 7);
+    hs.printError("slot %d\n", 8);
+    EXPECT_EQ(gErrors, "slot 7slot 8\n");
+    EXPECT_NE(gHookLog.find("printWarning: slot 7\nprintError: slot 8\n"), std::string::npos) << gHookLog;
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+        "read 4 bytes, wanted 4; first difference at byte 2: read 58 64, wanted 63 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+        "read 2 bytes, wanted 3; first difference at byte 2: read nothing, wanted 63");
+}
+
 TEST_F(stdGobTest, EmptyArchiveLoads)
 {
     // An archive with no entries loads, has zero entries, and finds no name.
